Some of the message tests say more about what the client sends than they check. The cut-short test promises that cut commands send nothing, yet it ignores the frames that come back. The sending test counts frames as soon as one has arrived, so a refused message that still goes out can slip past. The test with unset event handlers counts two frames without looking at what they are. These tests should fail when the client sends an extra, missing or wrong frame, because a stray acknowledgement tells the sender that a message was received when it was not.

The common weakness is that three tests make a claim about outgoing frames and then check something weaker. A regression in the client's answers would pass through them unnoticed. The events these tests record are checked well enough, so I concentrate on the frames.

The clearest case is `CommandsCutShortFireNothing`. The loop builds a burst from a whole command followed by its cuts, calls `Exchange(burst)` and drops the return value. Only `Events.Lines.size()` is compared, with 1. `Exchange` returns exactly the frames the client wrote while handling the burst, so the evidence for "send nothing" is already there and is thrown away.

Take the "advanced" row, an advanced text "Hello" from "111". Suppose the client acknowledged one of the cuts without firing its event. Under the present lines `Events.Lines` still holds one line, the whole command's, and the test passes although two acknowledgements went out. If the result is compared with the single acknowledgement the whole command deserves, the same client yields two entries against one and the test fails.

The rows differ in what the whole command should produce, so a blanket check for no frames would be wrong. The advanced text and the contacts message are acknowledged. The plain message, the file offer, the relayed text and the auto reply are not. I therefore give each row its expected answers, as a list that is empty where the client stays silent. Another way is to send the whole command and the cuts in two separate exchanges and require the second to be empty. I prefer one burst, because the test depends on the whole command's bytes lying beyond the end of the cuts in the client's reused buffer, and I do not want another command in between.

The second case is in the sending test. After several refused calls and one accepted call with type 0xEC, it checks `Sent(1).size()` against 1. `Sent` waits until at least one complete frame has arrived and then returns what is there. If the client wrongly sent the 0xE7 request as well, two frames would be on their way. The peer could have read only the first of them when the wait ends, and the count would be 1. The check holds or fails by timing in exactly the situation it is meant to catch.

`Exchange` with an empty command string removes that race. It sends its own closing command and waits for the answer to it, and the client writes that answer after everything it has already sent. Whatever the refused calls put on the connection therefore comes before it and is returned. With the wrongly sent 0xE7 request, the result has two frames every time, and the size check fails. Raising the count given to `Sent` would not help, because a correct client sends one frame and the wait would run into its time-out.

A count of one still does not say which message went out. I also want the frame to be a "04/06" command carrying the id that `SendAdvancedMessage` returned for type 0xEC. The acknowledgement tests feed the client a cookie whose fifth and sixth bytes are 00 2A, and the event reports 42, so the id sits big-endian in those two bytes. The cookie starts after 16 bytes of frame and command headers, which puts the id at offset 20 of the frame. For an id of 42, the two bytes at that offset must read 00 2A. If the only frame belonged to a refused away request instead, its id would most likely differ and the comparison would show it.

The third case is `EventsNotSetStillAcknowledge`, which compares `frames.size()` with 2. Two acknowledgements of the same message would satisfy that, and so would any two unrelated frames. The two messages have types 1 and 0x1A, and an acknowledgement echoes the message's header, so the expected bytes tell them apart. Comparing both frames in full also pins their order, which follows the order in which the messages are sent.

All of this needs the expected bytes of an acknowledgement, and `AdvancedMessagesAreAcknowledged` already builds them inline: fixed bytes with the cookie, the recipient "111", the echoed header and a tail. Copying that long literal into two more tests would leave three places to keep in step. I move it into a small helper, `AckHex`, together with the ordinary tail `plainAck`, which becomes the default. A second helper, `DataHex`, turns a list of frames into hex without their 6-byte headers, since the sequence number in there changes from send to send.

With both helpers, the table test for advanced messages can compare lists too. A row with an empty `AckEnd` expects an empty list, and any other row expects one acknowledgement. This is as strict as the separate emptiness and size checks it replaces. It also has a practical advantage: a wrong number of frames no longer stops the loop through `ASSERT_EQ`, so the remaining rows still run, and the failure prints the frames instead of just their number.

The point I still have to confirm by running the tests is that the client really stays silent on every cut, because nothing has checked it until now. The comment above the test states it as intended behaviour, so a failure there would probably be a defect in the client and not in the expectation. I leave `Spare` as it is: those trailing bytes are not needed by the event, and a cut that loses only them may rightly be handled like the whole command.

No production code is involved, and each existing check keeps at least its present strength. The line count in the cut-short test stays where it is, right after the new comparison, so both the event and the answer of every row are examined. I put the frame comparison first and make it an `EXPECT_EQ`, so that a wrong answer is still reported when the number of event lines is wrong as well.

@@ -17,6 +17,24 @@
   // The message comes from "111" on the given channel, so every event line below begins "111|".
   // Info replaces the default user information when it is given.
   return Snac(0x0004, 0x0007, MessageData(Channel, "111", Tlvs, Info));
+}
+
+// The tail of the acknowledgement for an ordinary advanced message, in hex, appended after the
+// echoed header.
+const std::string plainAck = "00 00 00 00 01 00 00 00 00 00 00 FF FF FF 00";
+
+// The acknowledgement of an advanced message from Incoming, in hex and without its frame header:
+// fixed bytes with the message's cookie, the recipient "111", the echoed Header and the tail End.
+std::string AckHex(std::string_view Header, std::string_view End = plainAck) {
+  return HexOf(Bytes("00 04 00 0B 00 00 00 00 00 00 01 02 03 04 05 06 07 08 00 02 03 31 31 31 00 03") +
+               std::string(Header) + Bytes(End));
+}
+
+// Each frame in hex without its 6-byte header, whose sequence number changes from send to send.
+Lines DataHex(const std::vector<std::string>& Frames) {
+  Lines data;
+  for (const auto& f : Frames) data.push_back(HexOf(std::string_view(f).substr(6)));
+  return data;
 }
 
 TEST_F(Messages, SentMessagesReadBackAsSentAndTheirAcknowledgementsCarryTheId) {
@@ -65,7 +83,13 @@
   // the text, not on ordering.
   const auto id = Client->SendAdvancedMessage(222, 0xEC, "");
   ASSERT_TRUE(id);
-  EXPECT_EQ(Sent(1).size(), 1u);  // only the last one went out
+  // Exchange returns every frame the client wrote before it answered the closing command, so a
+  // refused message that went out all the same is counted too.
+  const auto sent = Exchange("");
+  ASSERT_EQ(sent.size(), 1u);  // only the last one went out
+  EXPECT_EQ(Kind(sent[0]), "04/06");
+  // The id is the fifth and sixth bytes of the cookie, which follows 16 bytes of headers.
+  EXPECT_EQ(HexOf(sent[0].substr(20, 2)), HexOf(Be16(*id)));
 
   // A client that never signed on refuses both calls, whatever the text.
   icq::TICQClient idle;
@@ -98,9 +122,6 @@
 }
 
 TEST_F(Messages, AdvancedMessagesAreAcknowledged) {
-  // The tail of the acknowledgement for an ordinary advanced message, appended after the echoed
-  // header.
-  const std::string plainAck = "00 00 00 00 01 00 00 00 00 00 00 FF FF FF 00";
   const std::string contacts = Bytes("32 FE 31 31 31 FE 41 6E 6E FE 32 32 32 FE 42 6F 62 FE");
   // A plug-in body is an empty text, 20 filler bytes, the plug-in name with a 32-bit length, Skip
   // filler bytes, and then the content with a 32-bit length. The contacts request uses 19 filler
@@ -135,16 +156,8 @@
     const std::string header = AdvancedHeader(c.MsgType);
     const auto frames = Exchange(Incoming(2, AdvancedTlv(header, c.Tail)));
     EXPECT_EQ(Events.Lines, c.Expected);
-    if (c.AckEnd.empty()) {
-      EXPECT_TRUE(frames.empty());
-      continue;
-    }
-    ASSERT_EQ(frames.size(), 1u);
-    // frames[0].substr(6) drops the frame header, whose sequence number changes from send to send.
-    // The ack then repeats fixed bytes, the recipient "111", the echoed header and the tail.
-    EXPECT_EQ(HexOf(frames[0].substr(6)), HexOf(Bytes("00 04 00 0B 00 00 00 00 00 00 01 02 03 04 05 06 07 08 00 02"
-                                                      "03 31 31 31 00 03") +
-                                                header + Bytes(c.AckEnd)));
+    // One acknowledgement that echoes the header, or no frame at all.
+    EXPECT_EQ(DataHex(frames), c.AckEnd.empty() ? Lines{} : Lines{AckHex(header, c.AckEnd)});
   }
 }
 
@@ -234,15 +247,16 @@
     const char* Name;
     std::string Command;
     std::size_t Spare;  // trailing bytes that no event needs
-  } cases[] = {
-      {"plain", Incoming(1, PlainTlv("Hello")), 0},
-      {"advanced", Incoming(2, AdvancedTlv(AdvancedHeader(1), Lnts("Hello"))), 1},
-      {"file", Incoming(2, AdvancedTlv(AdvancedHeader(3), Lnts("D") + "zzzz" + Lnts("f") + Le32(9))), 0},
+    Lines Answers;      // what the client sends for the whole command, as DataHex gives it
+  } cases[] = {
+      {"plain", Incoming(1, PlainTlv("Hello")), 0, {}},
+      {"advanced", Incoming(2, AdvancedTlv(AdvancedHeader(1), Lnts("Hello"))), 1, {AckHex(AdvancedHeader(1))}},
+      {"file", Incoming(2, AdvancedTlv(AdvancedHeader(3), Lnts("D") + "zzzz" + Lnts("f") + Le32(9))), 0, {}},
       {"contacts", Incoming(2, AdvancedTlv(AdvancedHeader(0x1A), Lnts("") + std::string(20, 'x') + Str32LE("Contacts") +
                                                                      "yyyy" + Str32LE("1\xFE" "1\xFE" "A\xFE"))),
-       0},
-      {"relayed", Incoming(4, Tlv(5, Le32(111) + Le16(1) + Lnts("Hello"))), 1},
-      {"auto reply", away, 1},
+       0, {AckHex(AdvancedHeader(0x1A))}},
+      {"relayed", Incoming(4, Tlv(5, Le32(111) + Le16(1) + Lnts("Hello"))), 1, {}},
+      {"auto reply", away, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -254,7 +268,10 @@
     // length-- > 0 visits every cut from data.size() - Spare - 1 down to 0. With 10 data bytes and
     // Spare 1, the cuts are 8 down to 0.
     for (std::size_t length = data.size() - c.Spare; length-- > 0;) burst += Flap(2, 1, data.substr(0, length));
-    Exchange(burst);
+    const auto frames = Exchange(burst);
+    // Only the whole command may be answered. An acknowledged cut would add a frame, even if it
+    // fired no event.
+    EXPECT_EQ(DataHex(frames), c.Answers);
     // Only the whole command fires. A cut would add a line even if it read stale bytes past its
     // end.
     ASSERT_EQ(Events.Lines.size(), 1u);  // the whole command's
@@ -283,8 +300,9 @@
                                Incoming(2, AdvancedTlv(AdvancedHeader(0x1A), Lnts("") + std::string(20, 'x') +
                                                                                  Str32LE("Contacts") + "yyyy" +
                                                                                  Str32LE("1\xFE" "1\xFE" "A\xFE"))));
-  // Both messages are acknowledged even though neither event handler is set.
-  EXPECT_EQ(frames.size(), 2u);
+  // Both messages are acknowledged even though neither event handler is set. Each acknowledgement
+  // echoes the header of its own message, and they come in the order of the messages.
+  EXPECT_EQ(DataHex(frames), (Lines{AckHex(AdvancedHeader(1)), AckHex(AdvancedHeader(0x1A))}));
   EXPECT_TRUE(Events.Lines.empty());
 }
 
